The saver install tests don't cover turning our saver off for settings files in less tidy states. Please add coverage for existing files with no mode and selected lines, no timeout, or no program list, which should come back byte for byte. Also cover a file where ours is active but no backup exists, which should end up switched off with its timeout and program list intact.

The checks around these two places cover off when on had to create the whole settings file, and off when the user has since picked another saver. Between them lie two states that the install code also promises to handle. In the first, the file exists but lacks some of the lines that on needs, so on has to add them and off has to take them out again. In the second, ours is active but the registry holds no backup, so there is nothing to restore. A regression in either state changes a user's own file, so both deserve a check through `SetUserScreenSaver`.

The text editing has its own pure functions, and I could test those directly with strings. That would miss the part that belongs to the install logic: the backup is stored in the user's registry hive by one call and read back by a later one. A previous mode that was absent has to stay distinct from one that was empty, and the record of an added timeout or program list has to survive the trip. Going through the public call and comparing file bytes covers that whole path.

For the first state I use a small table, because the steps are identical and only the missing lines differ. One file has a timeout and a program list but neither `mode:` nor `selected:`. The next has `mode:` set to off and `selected:` set to 0 but no `timeout:`. The last has no `programs:` at all. While ours is on, the timeout should read `0:05:00` for the first and last files, and `kDefaultXscreensaverTimeout` for the middle one, since on fills in a missing timeout. After off, each file must equal its starting text exactly. I print the file text on failure so that the broken row is obvious.

For the second state, the input is a file with `mode: one`, `selected: 0`, a timeout of `0:05:00` and our quoted command as the only program. No earlier on call runs in that test, so no backup exists. Off should then make `mode` read `off`, while `timeout` stays `0:05:00` and the `programs` value equals the one in the starting text. I compare parsed values here rather than bytes, because the documented promise is the mode switch, and the exact blanks after the colon are not what this test is about. The overall choice should also read as `kSaverForNobody`, since the current user is the only profile in that sandbox.

Today neither input is exercised, so a mistake such as leaving the default timeout behind in the middle file, or leaving `mode: one` in place when the backup is missing, could pass unnoticed. With the new cases the byte comparison catches the former and the `mode` check catches the latter. Nothing in the program itself has to change, and `XscreensaverValue` already comes from the settings file header, so no new include is needed.

@@ -137,6 +137,30 @@
   EXPECT_FALSE(Exists(autostart));
 }
 
+// A settings file need not have every line that on needs. Off takes out what on had to add, so each
+// of these comes back byte for byte as well.
+TEST_F(SaverInstallTest, OffRestoresFilesThatLackedSomeLines) {
+  const std::string path = home_ + "/.xscreensaver";
+  const std::string programs = "programs:\t\\\n\tmaze --root\t\\n\\\n\tqix --root\t\\n\\\n\n";
+  const struct {
+    std::string file;
+    std::string timeout;  // the value while ours is on
+  } cases[] = {
+      // No mode and no selected, then no timeout, then no programs.
+      {"timeout:\t0:05:00\n" + programs, "0:05:00"},
+      {"mode:\t\toff\nselected:\t0\n" + programs, saverinstall::kDefaultXscreensaverTimeout},
+      {"mode:\t\tblank\ntimeout:\t0:05:00\n", "0:05:00"},
+  };
+  for (const auto& c : cases) {
+    WriteFileOrDie(path, c.file);
+    ASSERT_EQ(SetUserScreenSaver("", kOurs), S_OK) << c.file;
+    EXPECT_EQ(GetUserScreenSaver(""), kOurs) << c.file;
+    EXPECT_EQ(saverinstall::XscreensaverValue(ReadFileOrEmpty(path), "timeout"), c.timeout) << c.file;
+    ASSERT_EQ(SetUserScreenSaver("", ""), S_OK) << c.file;
+    EXPECT_EQ(ReadFileOrEmpty(path), c.file);
+  }
+}
+
 // When on had to create the file, off deletes it. An autostart entry that already existed is
 // neither rewritten nor removed.
 TEST_F(SaverInstallTest, NoFileIsCreatedAndRemovedButAUsersAutostartEntryStays) {
@@ -161,6 +185,22 @@
   // back the backup over the user's later choice.
   ASSERT_EQ(SetUserScreenSaver("", ""), S_OK);
   EXPECT_EQ(ReadFileOrEmpty(home_ + "/.xscreensaver"), changed);
+}
+
+// Ours is active but was never turned on from here, so there is no backup to restore.
+TEST_F(SaverInstallTest, OffWithoutABackupSwitchesTheModeOff) {
+  const std::string path = home_ + "/.xscreensaver";
+  const std::string before =
+      std::string("mode: one\nselected: 0\ntimeout: 0:05:00\nprograms: '") + kOurs + "' --root\n";
+  WriteFileOrDie(path, before);
+  ASSERT_EQ(GetUserScreenSaver(""), kOurs);
+  ASSERT_EQ(SetUserScreenSaver("", ""), S_OK);
+  const std::string after = ReadFileOrEmpty(path);
+  EXPECT_EQ(saverinstall::XscreensaverValue(after, "mode"), "off");
+  EXPECT_EQ(saverinstall::XscreensaverValue(after, "timeout"), "0:05:00");
+  EXPECT_EQ(saverinstall::XscreensaverValue(after, "programs"),
+            saverinstall::XscreensaverValue(before, "programs"));
+  EXPECT_EQ(GetScreenSaverChoice(), kSaverForNobody);
 }
 
 TEST_F(SaverInstallTest, ChoiceIsReadFromEveryProfile) {
